The chunk walk in parseWaveResource is correct but hard to change with confidence. Whether a chunk header may be read depends on a minimum file size defined elsewhere, on a precondition that only a comment states, and on two separate exits in the loop. The fmt and data results are then checked again after the loop. Please restructure the walk so that the bounds rules for stepping over a chunk sit together and no longer rely on the caller. Which files are accepted, and the format and samples returned for them, must stay exactly the same.

The walk in parseWaveResource is driven by an absolute offset into the whole input. Each turn of the loop compares the id at that offset, calls chunkAt to get a view of the data, and then works out by hand whether there is another header to move to. The result is right, but the argument for why it is right is spread over several places.

The first header read is in bounds only because MinimumFileSize is 20, which is FirstChunkOffset plus ChunkHeaderSize. Later reads are in bounds because the loop breaks when next plus ChunkHeaderSize exceeds size. chunkAt itself checks nothing: its comment says that a whole header is needed at offset, because otherwise the subtraction from bytes.size() would wrap. Someone who adds a chunk kind or moves a break has to keep all three facts in mind.

There is also some duplication. chunkAt clamps the length to what is available, while the loop compares the same declared length with the same end again, in 64-bit arithmetic. Chunk carries both declaredLength and found so that the code after the loop can tell a missing chunk from a short one, although both cases lead to std::nullopt.

I want one function that owns the stepping. takeChunk receives a reference to the unread remainder of the input, returns std::nullopt when fewer than ChunkHeaderSize bytes are left, and otherwise returns the chunk and moves the remainder forward. With no absolute offset, each comparison is between a length and the size of a span that really holds those bytes. I considered adding assertions to chunkAt instead, but that would only restate the precondition and leave the stepping rules in the loop. A small class would work too, but a free function suits the helpers already here, and the only state is one span.

The stepping rule becomes simple once I look at the body, meaning everything after the header. If the length is nonzero and strictly less than body.size(), the function consumes the data plus length & 1. Because the length is strictly less, there is always room for the padding byte, so no clamp is needed and the sum can't wrap. In every other case the whole body is consumed and the next call finds no header. That covers a length of 0, a length past the end, and a length that exactly reaches the end, which are the cases where the present loop stops as well.

The type of that sum matters. length is a uint32_t, so adding the padding bit to it directly could wrap for 0xFFFFFFFF if the input were larger than 4 GiB. I add the bit to chunk.data.size() instead, which is a size_t and equals the length in that branch. This replaces the present widening to uint64_t and holds for a 32-bit size_t too, because the length is already known to be below the body size.

Take a 48-byte file with a 16-byte fmt chunk at offset 12 and a data chunk of length 4 at offset 36. Today the loop computes next as 36, finds that 44 is not beyond 48, and then stops at the data chunk with four sample bytes. With takeChunk the remainder starts at 36 bytes, the fmt chunk takes 24 of them, and the remaining 12 yield the data chunk with the same four bytes. If that data header claimed 100 bytes, both versions would still cut the view to four.

For the padding case, take a 25-byte file whose only chunk is at offset 12 with length 5. Today the data ends at 25, next is 26, and the loop breaks because 34 exceeds 25. In the new form the body is 5 bytes and the length is not below 5, so everything is consumed and the next call returns std::nullopt. The parse fails either way, since there is no data chunk.

The fmt check needs care, because today it tests the declared length and I want to test the size of the view. The two can differ only when the fmt data runs past the end of the input, and in that case the walk ends before any data chunk, so the file is rejected anyway. When a data chunk is reached, each earlier chunk was complete. A missing fmt chunk leaves an empty view, which fails the same comparison with 14. Both found and declaredLength can therefore go. A later fmt chunk still replaces an earlier one, and the first data chunk still decides the outcome.

hasId changes with this. It takes a span with a static extent of four bytes instead of a span and an offset, so the length of the memcmp is covered by the type. The signature checks at 0 and 8 still need the size check first, and MinimumFileSize stays at 20 because the header promises that limit. Its comment has to change, since it no longer protects the walk's first read, and so does the overview comment that describes when the views are checked.

parseWaveResource keeps its signature, and the sound bank, the fuzz target and the sound tests call it as before. Tests should pin down an odd-length chunk before data, an odd chunk that ends exactly at the end of the input, a zero-length chunk before data, a length of 0xFFFFFFFF, a cut data chunk, and fmt lengths of 13 and 14. Prefixes of a valid file are also useful, because they place the end of the input inside each header in turn.

@@ -10,14 +10,14 @@
 namespace {
 
 // Turns a RIFF/WAVE image in memory into a format record and an owned copy of its samples.
-// parseWaveResource checks the signatures, then steps from chunk header to chunk header, keeping
-// views into the input. Only after the walk ends are those views checked, the fmt bytes decoded
-// and the samples copied, so the result doesn't depend on the input's lifetime.
+// parseWaveResource checks the signatures, then takes one chunk after another off the front of
+// the input, keeping views into it. At the data chunk those views are checked, the fmt bytes
+// decoded and the samples copied, so the result doesn't depend on the input's lifetime.
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t FirstChunkOffset = 12;
-// The first chunk offset plus one chunk header, 12 + 8, so the walk's first header read is in
-// bounds.
-constexpr size_t MinimumFileSize = 20;
+constexpr size_t IdSize = 4;
+// 12 + 8 bytes, so both signatures are in bounds. The walk checks its own header reads.
+constexpr size_t MinimumFileSize = FirstChunkOffset + ChunkHeaderSize;
 constexpr size_t MinimumFmtSize = 14;
 constexpr size_t FormatRecordSize = 18;
 
@@ -30,23 +30,29 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool hasId(std::span<const uint8_t> bytes, size_t offset, const char (&id)[5]) {
-    return std::memcmp(bytes.data() + offset, id, 4) == 0;
+bool hasId(std::span<const uint8_t, IdSize> field, const char (&id)[IdSize + 1]) {
+    return std::memcmp(field.data(), id, IdSize) == 0;
 }
 
-// A chunk's data as far as it lies inside the input, and the length its header declares.
+// A chunk's id, and its data as far as it lies inside the input.
 struct Chunk {
+    std::span<const uint8_t, IdSize> id;
     std::span<const uint8_t> data;
-    uint32_t declaredLength = 0;
-    bool found = false;
 };
 
-// Needs a whole header at offset; otherwise the subtraction from bytes.size() would wrap.
-Chunk chunkAt(std::span<const uint8_t> bytes, size_t offset) {
-    const uint32_t length = le32(bytes.data() + offset + 4);
-    const size_t start = offset + ChunkHeaderSize;
-    const size_t available = std::min<size_t>(length, bytes.size() - start);
-    return {bytes.subspan(start, available), length, true};
+// Takes the chunk at the front of rest and moves rest to the next header. Returns nothing when
+// no whole header is left. A chunk of length 0, or one that reaches or passes the end, is the
+// last: it leaves rest empty.
+std::optional<Chunk> takeChunk(std::span<const uint8_t>& rest) {
+    if (rest.size() < ChunkHeaderSize) return std::nullopt;
+    const uint32_t length = le32(rest.data() + IdSize);
+    const std::span<const uint8_t> body = rest.subspan(ChunkHeaderSize);
+    const Chunk chunk{rest.first<IdSize>(), body.first(std::min<size_t>(length, body.size()))};
+    // A length below body.size() leaves room for the padding byte of an odd-sized chunk, so the
+    // sum neither wraps nor passes the end.
+    const bool more = length != 0 && length < body.size();
+    rest = body.subspan(more ? chunk.data.size() + (length & 1) : body.size());
+    return chunk;
 }
 
 WaveFormat decodeFormat(std::span<const uint8_t> fmt) {
@@ -68,31 +74,21 @@
 }  // namespace
 
 std::optional<WaveSound> parseWaveResource(std::span<const uint8_t> bytes) {
-    const size_t size = bytes.size();
-    if (size < MinimumFileSize || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+    if (bytes.size() < MinimumFileSize || !hasId(bytes.first<IdSize>(), "RIFF") ||
+        !hasId(bytes.subspan<8, IdSize>(), "WAVE")) {
         return std::nullopt;
     }
-    Chunk fmt;
-    Chunk data;
-    size_t offset = FirstChunkOffset;
-    for (;;) {
-        if (hasId(bytes, offset, "data")) {
-            data = chunkAt(bytes, offset);
-            break;
-        }
-        const Chunk chunk = chunkAt(bytes, offset);
-        if (hasId(bytes, offset, "fmt ")) fmt = chunk;
-        // Widened to 64 bits so that adding a length near 2^32 can't wrap where size_t is 32 bits.
-        const uint64_t length = chunk.declaredLength;
-        if (length == 0 || offset + ChunkHeaderSize + length > size) break;
-        // A chunk at 12 with length 5 ends at 25, and its padding byte puts the next header at 26.
-        const uint64_t next = offset + ChunkHeaderSize + length + (length & 1);
-        if (next + ChunkHeaderSize > size) break;
-        offset = static_cast<size_t>(next);
+    std::span<const uint8_t> fmt;
+    std::span<const uint8_t> rest = bytes.subspan(FirstChunkOffset);
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+        if (hasId(chunk->id, "fmt ")) fmt = chunk->data;
+        if (!hasId(chunk->id, "data")) continue;
+        // Chunks before this one are complete, so fmt has its declared length, or is empty if
+        // there was no fmt chunk.
+        if (fmt.size() < MinimumFmtSize || chunk->data.empty()) return std::nullopt;
+        return WaveSound{decodeFormat(fmt), {chunk->data.begin(), chunk->data.end()}};
     }
-    if (!fmt.found || fmt.declaredLength < MinimumFmtSize) return std::nullopt;
-    if (!data.found || data.data.empty()) return std::nullopt;
-    return WaveSound{decodeFormat(fmt.data), {data.data.begin(), data.data.end()}};
+    return std::nullopt;
 }
 
 }  // namespace kobalux
